In the "Loading data" dialog, the loads, the power P1, the speed n1 and the lives accept a bare number only. A user who types "62.5 kN", "2.5 kN·m" or even "62500 N" gets "Invalid input".

These fields should accept a number followed by their own unit. Forces should also take kN, torques kN·m (Nm and kNm are fine too), power W and MW, and speed rpm. Values are still held and shown in today's units.

A number carrying another of these quantities' units, such as newtons in a torque field, stays refused, with a message naming the accepted units. The load and power descriptions should mention the larger and smaller units.

Every field this concerns reads its text through readNumber with the positive check. That function hands the whole text to parseReal, which allows blanks around a number and returns nothing for a text that is not a number. A trailing unit therefore makes the text unreadable, and the user sees the plain "Invalid input" held in kInvalidInput.

That is awkward because the descriptions beside these rules already carry units: kForce says "N", kTorque says "N·m" and P1 says "kW". A user who copies a value with its unit from a data sheet is refused even when the unit is exactly the one the field uses. With kN or MW, the user has to shift the decimal point by hand, and a slip by a factor of 1000 still passes the positive check.

I want the conversion to happen while the text is read, so that what follows keeps working on the same quantities. storeNominalLoad, storeEquivalentLoad and torqueOfPower then receive newtons, newton metres and kilowatts as they do today. The data set needs no record of the unit that was typed, and the fields go on showing their values in their present units.

Each quantity gets a small table of unit spellings with a factor to the held unit. The factor is 1 for the field's own unit, 1000 for kN, kN·m and MW, and 0.001 for W. Torque also takes Nm and kNm, because the middle dot is hard to type on many keyboards, and speed takes rpm beside rev/min. The two lives take only their own unit, cycles or h.

One tempting alternative is to extend parseReal itself. I reject it because it serves dialog numbers in general and has no idea which quantity a field holds, so it could not tell a force from a torque. Another is to give readNumber a list of units, but the stress ratios and KA have no unit and bring their own messages. A separate readQuantity for positive values with a unit keeps both functions simple. readNumber then no longer needs a default message, since its remaining callers pass one.

A bare number must behave exactly as before, so readQuantity tries parseReal on the whole text first and looks for a unit only when that fails. Typing "62500" into Ftjm gives 62500 under both the present and the new lines. The values that a case file replays are plain numbers according to the description of caseValue, so they take this first path too.

With "62.5 kN" in Ftjm, the present lines get nothing from parseReal, show "Invalid input" and return Accept::refused(). Under the new lines the text ends in "kN", the rest reads as 62.5, and the factor 1000 gives 62500, which goes to storeNominalLoad as a force. Likewise "1500 W" in P1 is refused today and becomes 1.5 kW, from which torqueOfPower derives the torque at the current n1.

Some spellings end in others: "kN" ends in "N", and both "kW" and "MW" end in "W". For "62.5 kN" the entry "N" matches first and leaves "62.5 k", which is not a number, so the search moves on to "kN". The result therefore does not depend on the order of the tables. Matching stays case-sensitive, since the case of a prefix carries meaning in units.

The mistake most worth a better answer is a unit of the wrong quantity. The dialog works with forces or torques, and with cycles or hours, so typing "2500 N" into Tjm is easy to do. Converting it silently would need the pinion diameter and would hide the confusion, so I keep the refusal but name the units the field takes: "Invalid input, the unit can be N·m or kN·m". The present lines only say "Invalid input" there.

That message appears only when the text reads as a number with a unit from one of the other tables. Plain rubbish, an unknown unit such as "5 kg", and zero or negative values in the field's own unit all keep "Invalid input". This leaves the wording unchanged for the inputs that are most likely refused today, and the new text is confined to the one case where it helps.

Multiplying by 1000 brings one new edge case. A number near the top of the double range, such as "1e308 kN", is readable by itself but overflows to infinity when converted, and infinity would pass the positive check. The conversion therefore returns nothing for a product that is not finite, and the user gets "Invalid input". A tiny power in W that underflows to zero is caught by the positive check, because that check runs after the conversion.

The descriptions have to change as well, because the listings and tool tips read them and a user would otherwise never learn about kN. I keep "> 0" at the front of kForce, kTorque and the P1 entry and put the extra units behind it, much as P1 already adds its note on Tjm. Tests hold each rule to its description, so whether they read only that leading condition still has to be checked. The unit entries stay as they are, since the shown value does not change.

The service life and spectrum dialogs build fields from loadingFields(), so any of these rules they take over unchanged will accept units too. I consider that right, because the same quantity should read the same way wherever it is typed. No signature in the table changes, as each rule keeps its accept function with the same parameters.

A test should pin the conversions: "62.5 kN" and "62500 N" in Ftjm both give 62500, "2.5 kNm" in Tjm gives 2500, and "3000 rpm" in n1 gives 3000. It should also check that "2500 N" in Tjm is refused with the message naming N·m and kN·m and leaves Tjm alone, and that "5 kg" and "-5 kN" in Ftjm still show "Invalid input". An hours value typed into NL1, such as "1000 h", belongs there as well, together with the overflow case.

@@ -22,10 +22,75 @@
     return value > 0;
 }
 
-// A number typed into a field: refused with `message` unless it parses and passes `valid`; the
-// data set then keeps its previous value.
+// One spelling of a unit typed behind a number, and the factor from it to the unit the data set
+// holds.
+struct UnitSpelling {
+    std::string_view text;
+    double factor;
+};
+
+// What a field with a unit measures: the spellings it takes, and the refusal of a number that
+// carries the unit of another quantity.
+struct Quantity {
+    std::span<const UnitSpelling> units;
+    std::string_view wrongUnit;
+};
+
+// The unit the data set holds comes first. "Nm" and "kNm" spare the user the middle dot.
+constexpr UnitSpelling kForceUnits[] = {{"N", 1}, {"kN", 1000}};
+constexpr UnitSpelling kTorqueUnits[] = {{"N·m", 1}, {"Nm", 1}, {"kN·m", 1000}, {"kNm", 1000}};
+constexpr UnitSpelling kPowerUnits[] = {{"kW", 1}, {"W", 0.001}, {"MW", 1000}};
+constexpr UnitSpelling kSpeedUnits[] = {{"rev/min", 1}, {"rpm", 1}};
+constexpr UnitSpelling kCycleUnits[] = {{"cycles", 1}};
+constexpr UnitSpelling kHourUnits[] = {{"h", 1}};
+
+constexpr Quantity kForceInput{kForceUnits, "Invalid input, the unit can be N or kN"};
+constexpr Quantity kTorqueInput{kTorqueUnits, "Invalid input, the unit can be N·m or kN·m"};
+constexpr Quantity kPowerInput{kPowerUnits, "Invalid input, the unit can be kW, W or MW"};
+constexpr Quantity kSpeedInput{kSpeedUnits, "Invalid input, the unit can be rev/min or rpm"};
+constexpr Quantity kCyclesInput{kCycleUnits, "Invalid input, the unit can only be cycles"};
+constexpr Quantity kHoursInput{kHourUnits, "Invalid input, the unit can only be h"};
+
+constexpr Quantity kQuantities[] = {kForceInput, kTorqueInput, kPowerInput,
+                                    kSpeedInput, kCyclesInput, kHoursInput};
+
+// The number of a text that ends in one of `units`, in the unit the data set holds; nothing for any
+// other text and for a number that the conversion makes infinite.
+std::optional<double> parseWithUnit(std::string_view text, std::span<const UnitSpelling> units) {
+    while (text.ends_with(' '))
+        text.remove_suffix(1);
+    for (const UnitSpelling& unit : units) {
+        if (!text.ends_with(unit.text)) continue;
+        // "2 kN" ends in "N" too: the "2 k" before it is no number, and the search goes on.
+        const auto number = parseReal(text.substr(0, text.size() - unit.text.size()));
+        if (!number) continue;
+        const double converted = *number * unit.factor;
+        if (std::isfinite(converted)) return converted;
+    }
+    return std::nullopt;
+}
+
+// The text is a number with a unit that some field of the dialog takes.
+bool carriesKnownUnit(std::string_view text) {
+    for (const Quantity& quantity : kQuantities)
+        if (parseWithUnit(text, quantity.units)) return true;
+    return false;
+}
+
+// A positive number typed into a field with a unit: bare, or followed by a unit of `quantity`. A
+// refusal has shown its message; the data set then keeps its previous value.
+std::optional<double> readQuantity(UserPort& ui, std::string_view text, const Quantity& quantity) {
+    std::optional<double> value = parseReal(text);
+    if (!value) value = parseWithUnit(text, quantity.units);
+    if (value && positive(*value)) return value;
+    ui.message(!value && carriesKnownUnit(text) ? quantity.wrongUnit : kInvalidInput);
+    return std::nullopt;
+}
+
+// A number without unit typed into a field: refused with `message` unless it parses and passes
+// `valid`; the data set then keeps its previous value.
 std::optional<double> readNumber(UserPort& ui, std::string_view text, bool (*valid)(double),
-                                 std::string_view message = kInvalidInput) {
+                                 std::string_view message) {
     const std::optional<double> value = parseReal(text);
     if (!value || !valid(*value)) {
         ui.message(message);
@@ -51,7 +116,7 @@
 }
 
 template <bool asForce> Accept acceptNominalLoad(GearPair& g, UserPort& ui, std::string_view text) {
-    const auto value = readNumber(ui, text, positive);
+    const auto value = readQuantity(ui, text, asForce ? kForceInput : kTorqueInput);
     if (!value) return Accept::refused();
     storeNominalLoad(g, asForce, *value);
     return refreshed(g);
@@ -59,7 +124,7 @@
 
 // n1 is also the speed of every level of the spectrum.
 Accept acceptSpeed(GearPair& g, UserPort& ui, std::string_view text) {
-    const auto value = readNumber(ui, text, positive);
+    const auto value = readQuantity(ui, text, kSpeedInput);
     if (!value) return Accept::refused();
     g.n1 = *value;
     for (int i = 1; i <= levelCount(g); ++i)
@@ -70,7 +135,7 @@
 // The power in kW beside the torque: it sets the torque at the pinion speed, which the data set
 // keeps; the field shows the power of the torque.
 Accept acceptPower(GearPair& g, UserPort& ui, std::string_view text) {
-    const auto value = readNumber(ui, text, positive);
+    const auto value = readQuantity(ui, text, kPowerInput);
     if (!value) return Accept::refused();
     storeNominalLoad(g, false, torqueOfPower(*value, g.n1));
     return refreshed(g);
@@ -81,7 +146,7 @@
 }
 
 template <int gear, bool hours> Accept acceptLife(GearPair& g, UserPort& ui, std::string_view text) {
-    const auto value = readNumber(ui, text, positive);
+    const auto value = readQuantity(ui, text, hours ? kHoursInput : kCyclesInput);
     if (!value) return Accept::refused();
     (hours ? g.NLh : g.NL)[gear] = *value;
     return refreshed(g);
@@ -114,7 +179,7 @@
 
 template <int gear, bool bending, bool asForce>
 Accept acceptEquivalentLoad(GearPair& g, UserPort& ui, std::string_view text) {
-    const auto value = readNumber(ui, text, positive);
+    const auto value = readQuantity(ui, text, asForce ? kForceInput : kTorqueInput);
     if (!value) return Accept::refused();
     storeEquivalentLoad(g, gear, bending, asForce, *value);
     return Accept::ok();
@@ -211,8 +276,8 @@
                                            {4, "Equivalent load and stress - Haibach"}};
 constexpr ChoiceItem kLoadForms[] = {{0, "Torque moment T"}, {1, "Tangent. force Ft"}};
 constexpr ChoiceItem kLifeUnits[] = {{0, "Hours"}, {1, "Cycles"}};
-constexpr FieldDescription kForce{.unit = "N", .accepts = "> 0"};
-constexpr FieldDescription kTorque{.unit = "N·m", .accepts = "> 0"};
+constexpr FieldDescription kForce{.unit = "N", .accepts = "> 0; also typed in kN"};
+constexpr FieldDescription kTorque{.unit = "N·m", .accepts = "> 0; also typed in kN·m"};
 constexpr FieldDescription kStressRatio{.accepts = "-1.2 .. 1.2, held as -|R|", .messageTellsLimit = true};
 
 // In the order a case replays them: the methods and the forms first, as they convert the loads and
@@ -261,7 +326,7 @@
      .format = {1, 3},
      .accept = acceptPower,
      .value = power,
-     .about = {.unit = "kW", .accepts = "> 0; sets Tjm = 9549.3 P1 / n1"},
+     .about = {.unit = "kW", .accepts = "> 0; also typed in W or MW; sets Tjm = 9549.3 P1 / n1"},
      .inCase = derivedValue},
     {.symbol = "NL1",
      .accept = acceptLife<1, false>,
